The benchmarks that time a single serialize or deserialize call ignore whether the call succeeded. If a Camera message is refused, the run still prints a time, and for the response a throughput, for work that was not done. The response that most benchmarks share has a similar problem: if its image cannot be built, the rates describe a nearly empty message. A failed call or a failed response initialisation should end that benchmark with an error, and a shared response without its full 640 x 480 rgb8 image should stop the program. Successful runs should measure what they do today.

The four benchmarks that time one direction alone hand the result of `cdr_serialize` or `cdr_deserialize` to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but a `false` counts as a completed iteration. The callback record documents `false` from `cdr_serialize` as an invalid message, so the result carries information that a benchmark should respect.

Suppose the response's `cdr_serialize` returns `false` at once. Today `BM_response_serialize` runs all its iterations, then calls `SetBytesProcessed` with the iteration count times `storage.size()`. The report shows an excellent rate for bytes that were never written. With the result tested, the first `false` calls `state.SkipWithError("serialize failed")` and leaves the loop, so the run is marked as an error.

`BM_response_deserialize` has a second gap, in its setup. It serializes the response once to prepare the stream and drops that result too. If the call writes nothing, `storage` still holds the zeros that `std::vector<char>` gave it. Zeros read as a zero stamp, empty strings and an empty pixel sequence, so the deserializer probably accepts them and returns `true` on every iteration. Testing the result inside the loop would not catch this, and the setup call therefore needs its own check before the loop starts.

The setup check returns straight after `SkipWithError`, before `received` is even declared, so there is nothing to release at that point. Inside the loops I use `break` instead, because leaving a ranged `for` over the state after an error is the caller's duty in Google Benchmark. It also lets the code after the loop run, which matters wherever a message still has to be finalised.

The response `init` function returns a `bool` as well, and the round trip, the deserialize benchmark and the copy benchmark all ignore it. If it fails, the output message was never properly set up, and timing anything into it is meaningless. I test it in those three places, report `response init failed` and return. Returning without `fini` is right here, because `fini` releases what a successful `init` set up. A failed image `init` leaves the image zero-filled, so I expect the response to own nothing in that case, though that rests on the library cleaning up after itself.

The shared `Camera` fixture is the less obvious source of wrong figures. `fill_rgb8_image` reports failure through `ASSERT_TRUE`, which records a failure and returns from a `void` function. In a test that is enough, but here the constructor carries on as though the image were complete. If assigning `frame_id` fails, the function returns before the pixels are allocated, and `image.data` stays as `init` left it, which is probably empty. Any benchmark built on that response then measures a message of a few dozen bytes while presenting itself as a 640 x 480 image benchmark.

The pixel allocation is the last step in the filler that can fail, so the size of `image.data` is enough to tell whether the filler reached the end. The full picture has 640 times 480 times 3 bytes, which is 921600. I name that value `kImageBytes` and compare the size with it right after the fill. In the `frame_id` example the size is probably 0 rather than 921600, and the constructor throws `std::runtime_error`. With a complete image the comparison holds and the constructor finishes as it does now.

I considered reporting the fixture failure through `SkipWithError` too, but the constructor has no `benchmark::State`, and it is shared. Each benchmark that uses the response, or only its size, would need its own guard, and a new benchmark could easily forget it. Throwing from the constructor means no incomplete response can ever be handed out. It also matches the C++ form of the message, whose filler resizes a `std::vector` and so already throws when memory runs out. The cost is that the whole program stops, which I accept because an incomplete shared image invalidates most of its figures.

One detail needs care in that constructor. When it throws, `~Camera` does not run, because the object was never fully constructed. After a failed fill I therefore call `fini` on the response before throwing, so that whatever the filler did allocate is released. After a failed `init` I throw without `fini`, for the same reason as in the benchmarks. The only new include this needs is `<stdexcept>`.

Removing `DoNotOptimize` from the four loops does not let the compiler drop the work. The result now decides a branch, the call goes through a function pointer in the callback record, and `benchmark::ClobberMemory()` stays after it. A successful iteration therefore does the same work as today plus one predictable test of a `bool`. For the response that is far below anything measurable next to moving nearly a megabyte. For the two request benchmarks, which handle a single `int16_t`, it replaces keeping the value alive and should cost about the same.

I leave exceptions from the CDR library alone. A stream that is too short raises one, at least in the C++ family, and an uncaught exception ends the program without printing a figure for that benchmark. That is already loud. The purpose here is to remove the quiet case, where a plausible number is printed for work that failed, and a `try` block around every timed call would add noise without serving that purpose.

For verification, a short run of the program should still give a figure for every benchmark and no error, which shows that the checks stay silent on valid messages. The failure paths are worth exercising once by hand, for example with a callback that returns `false`, expecting `serialize failed` or `deserialize failed` in place of a rate. An automated check should look for errors in the report rather than rely on the exit status, since `SkipWithError` probably does not change the latter. I also extend the opening comment to state this rule, so that the next benchmark added here follows it.

@@ -3,11 +3,14 @@
 // (de)serialization.
 // The response holds a 640 x 480 rgb8 image; streams and outputs are set up
 // once, as a middleware reusing its buffers would.
+// A (de)serialization or copy that fails ends its benchmark with an error, so
+// that no figure is printed for work that was not done.
 #include <benchmark/benchmark.h>
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kestrel_ifaces/srv/camera.h"
@@ -36,11 +39,24 @@
       rosidl_typesupport_fastrtps_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request());
 }
 
-// A response with a full image, freed at exit.
+// Bytes of a whole 640 x 480 rgb8 image.
+constexpr size_t kImageBytes = size_t{640} * 480 * 3;
+
+// A response with a full image, freed at exit. Throws if the image cannot be
+// built: figures taken on a partial one would be meaningless.
 struct Camera {
   Camera() {
-    kestrel_ifaces__srv__Camera_Response__init(&response);
+    if (!kestrel_ifaces__srv__Camera_Response__init(&response)) {
+      throw std::runtime_error("cannot initialise the Camera response");
+    }
+    // The filler returns early when an allocation fails; the pixels come last,
+    // so their size tells whether it got to the end.
     fill_rgb8_image(response.image);
+    if (response.image.data.size != kImageBytes) {
+      // The destructor does not run for an object whose constructor throws.
+      kestrel_ifaces__srv__Camera_Response__fini(&response);
+      throw std::runtime_error("cannot fill the image of the Camera response");
+    }
   }
   ~Camera() { kestrel_ifaces__srv__Camera_Response__fini(&response); }
   kestrel_ifaces__srv__Camera_Response response;
@@ -101,7 +117,10 @@
   FastBuffer buffer(storage.data(), storage.size());
   Cdr out(buffer), in(buffer);
   kestrel_ifaces__srv__Camera_Response received;
-  kestrel_ifaces__srv__Camera_Response__init(&received);
+  if (!kestrel_ifaces__srv__Camera_Response__init(&received)) {
+    state.SkipWithError("response init failed");
+    return;
+  }
   for (auto _ : state) {
     out.reset();
     in.reset();
@@ -148,7 +167,10 @@
   Cdr out(buffer);
   for (auto _ : state) {
     out.reset();
-    benchmark::DoNotOptimize(response_callbacks().cdr_serialize(&full_response(), out));
+    if (!response_callbacks().cdr_serialize(&full_response(), out)) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storage.size()));
@@ -159,12 +181,22 @@
   std::vector<char> storage(serialized_bytes());
   FastBuffer buffer(storage.data(), storage.size());
   Cdr out(buffer), in(buffer);
-  response_callbacks().cdr_serialize(&full_response(), out);
+  // Checked here as well: a stream left all zeros could pass for an empty image.
+  if (!response_callbacks().cdr_serialize(&full_response(), out)) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
   kestrel_ifaces__srv__Camera_Response received;
-  kestrel_ifaces__srv__Camera_Response__init(&received);
+  if (!kestrel_ifaces__srv__Camera_Response__init(&received)) {
+    state.SkipWithError("response init failed");
+    return;
+  }
   for (auto _ : state) {
     in.reset();
-    benchmark::DoNotOptimize(response_callbacks().cdr_deserialize(in, &received));
+    if (!response_callbacks().cdr_deserialize(in, &received)) {
+      state.SkipWithError("deserialize failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storage.size()));
@@ -186,7 +218,10 @@
 
 void BM_response_copy(benchmark::State &state) {
   kestrel_ifaces__srv__Camera_Response copy;
-  kestrel_ifaces__srv__Camera_Response__init(&copy);
+  if (!kestrel_ifaces__srv__Camera_Response__init(&copy)) {
+    state.SkipWithError("response init failed");
+    return;
+  }
   for (auto _ : state) {
     if (!kestrel_ifaces__srv__Camera_Response__copy(&full_response(), &copy)) {
       state.SkipWithError("copy failed");
@@ -206,7 +241,10 @@
   kestrel_ifaces__srv__Camera_Request request{-27};
   for (auto _ : state) {
     cdr.reset();
-    benchmark::DoNotOptimize(request_callbacks().cdr_serialize(&request, cdr));
+    if (!request_callbacks().cdr_serialize(&request, cdr)) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -219,7 +257,10 @@
   kestrel_ifaces__srv__Camera_Request request{0};
   for (auto _ : state) {
     cdr.reset();
-    benchmark::DoNotOptimize(request_callbacks().cdr_deserialize(cdr, &request));
+    if (!request_callbacks().cdr_deserialize(cdr, &request)) {
+      state.SkipWithError("deserialize failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
